Operation faults read from JSON can name a ready-made error by code, but the quota and limit errors always report the same figures: 'CPUS' with 24.0, and 'maximum_persistent_disks' with 128.0. A test that needs another quota has to write out the whole message itself. Let a fault's JSON carry a `details` object of text values that fill the {names} in its error messages, including `limitName` and `limit` for these two errors. A value given there takes precedence over the operation's own. Faults without `details` must keep their present messages.

The two table entries for kLimitExceeded and kQuotaExceeded mix two kinds of content. The resource and the region are placeholders, {targetName} and {region}, but the limit's name and its figure are literal text. A fault asking for QUOTA_EXCEEDED therefore always speaks of 'CPUS' and 24.0. A client that parses the quota name or the limit out of the message can be tested with only that one pair, unless the test supplies the full sentence through an errors entry with its own message.

I want the ready-made code to stay usable with different figures. The smallest step is to turn those literals into {limitName} and {limit}, and to let the fault's JSON supply values in a details object. The same object can fill any other placeholder, such as {networkIP} in the IP_IN_USE_BY_ANOTHER_RESOURCE message, which would help when the operation that fails has no address of its own. Accepting a message member beside code would be simpler, but the test would still have to copy the sentence, which is the awkward part today.

The old figures must remain the defaults, and they differ per code: 24.0 for the quota and 128.0 for the limit. I keep them in KnownError next to the template, as const char* members with empty defaults, so the other rows stay as they are. A std::map member would be more general, but the table would then need construction at run time, and two strings cover what the templates contain.

Message selection currently sits inside OperationFailure::Of: the given message, then the table's template, then the code. Both Of and FromJson now need that choice, and FromJson needs it with details, so I move it into a helper, ErrorMessage. For a table template it copies the details and uses emplace for limitName and limit, which leaves a supplied value alone and adds the default otherwise. For a message the caller wrote, it fills only the details. A literal {limit} in such a message is not replaced today, and it should not suddenly become 24.0. Of passes an empty map, so the text it returns is the same as now, with the figures already in place.

In FromJson, each errors entry currently goes through Of as soon as it is read. If that stayed, the defaults would already be in the text before the details could apply. I store the given message, possibly empty, while reading, and build the final messages after the loop, once code or errors and details are all known. The check for giving both code and errors still comes first.

Take {"code": "QUOTA_EXCEEDED", "details": {"limitName": "SSD_TOTAL_GB", "limit": "500.0"}}. Under the present lines details is an unknown member, so FromJson throws invalid_argument. With the change the error's message is "Quota 'SSD_TOTAL_GB' exceeded. Limit: 500.0 in region {region}.", and {region} is left for the operation to fill when it ends. With the code alone, the message is "Quota 'CPUS' exceeded. Limit: 24.0 in region {region}." both before and after.

Because details are filled while the fault is read, a region given there replaces {region} before the operation can supply its own, which gives the fault the final say. A details value that is not text, such as the number 500, makes get_str throw. That is turned into invalid_argument like any other member of the wrong type, so the figure has to be written as "500.0". A detail that no message uses has no effect. The comment on the FromJson declaration lists the accepted members, and it still has to be checked for a mention of details.

Tests should pin the quota example above, a fault that gives only limit and keeps 'CPUS', and a LIMIT_EXCEEDED fault without details that still says 'maximum_persistent_disks' and 128.0. They should also cover an errors entry whose own message contains a detail's name, and a numeric detail that is refused. One further case should finish an operation with a region in details and check that this region appears in the error.

@@ -32,6 +32,9 @@
     const char* code;
     const char* message;
     int httpStatus;
+    // What {limitName} and {limit} in the message become when a fault's details do not give them.
+    const char* limitName = "";
+    const char* limit = "";
 };
 
 // Google's messages for the codes tests ask for by name.
@@ -46,8 +49,10 @@
      503},
     {operation_errors::kIpInUse, "IP address '{networkIP}' is already being used by another resource.", 400},
     {operation_errors::kLimitExceeded,
-     "Exceeded limit 'maximum_persistent_disks' on resource '{targetName}'. Limit: 128.0", 400},
-    {operation_errors::kQuotaExceeded, "Quota 'CPUS' exceeded.  Limit: 24.0 in region {region}.", 403},
+     "Exceeded limit '{limitName}' on resource '{targetName}'. Limit: {limit}", 400,
+     "maximum_persistent_disks", "128.0"},
+    {operation_errors::kQuotaExceeded, "Quota '{limitName}' exceeded.  Limit: {limit} in region {region}.", 403,
+     "CPUS", "24.0"},
     {operation_errors::kResourceNotFound, "The resource '{target}' was not found", 404},
     {operation_errors::kResourceInUse, "The resource '{target}' is already being used by another resource.",
      400},
@@ -131,13 +136,25 @@
         failure.httpErrorMessage.empty() ? HttpStatusText(status) : failure.httpErrorMessage;
 }
 
+// Message precedence: the given message, then the table's template, then the code itself. The
+// details replace their {names}; a template takes its usual limitName and limit where the details
+// give none. Other {names} stay for WriteEnd.
+std::string ErrorMessage(const std::string& code, const std::string& message,
+                         const std::map<std::string, std::string>& details) {
+    if (!message.empty()) return FillNames(message, details);
+    const KnownError* known = FindKnown(code);
+    if (!known) return code;
+    std::map<std::string, std::string> names = details;
+    names.emplace("limitName", known->limitName);
+    names.emplace("limit", known->limit);
+    return FillNames(known->message, names);
+}
+
 }  // namespace
 
-// Message precedence: the given message, then the table's template, then the code itself.
 OperationFailure OperationFailure::Of(const std::string& code, const std::string& message) {
     OperationFailure failure;
-    const KnownError* known = FindKnown(code);
-    failure.errors.push_back({code, !message.empty() ? message : known ? known->message : code});
+    failure.errors.push_back({code, ErrorMessage(code, message, {})});
     return failure;
 }
 
@@ -153,9 +170,12 @@
 
 // Reads a fault from JSON. An unknown member, a wrong member type, both code and errors, neither,
 // a count below 1 or a status outside 400..599 throws invalid_argument; a status of 0 means unset.
+// details, an object of text values, fills {names} of the messages here, so its values win over the
+// operation's own.
 OperationFault OperationFault::FromJson(const mObject& json) {
     OperationFault fault;
     std::string code;
+    std::map<std::string, std::string> details;
     // The invalid_argument throws inside this block derive from logic_error, not runtime_error, so
     // the catch below lets them through unchanged.
     try {
@@ -173,12 +193,11 @@
                     const mObject& error = item.get_obj();
                     const std::string itemCode = ZkJson::GetStringValue(error, "code");
                     if (itemCode.empty()) throw std::invalid_argument("an error needs a code");
-                    // Each entry goes through OperationFailure::Of, so an entry without a message
-                    // takes the known template or its code.
-                    const OperationFailure made =
-                        OperationFailure::Of(itemCode, ZkJson::GetStringValue(error, "message"));
-                    fault.failure.errors.push_back(made.errors.front());
+                    // The message as given, or empty; ErrorMessage completes it after the loop.
+                    fault.failure.errors.push_back({itemCode, ZkJson::GetStringValue(error, "message")});
                 }
+            } else if (name == "details") {
+                for (const auto& [detail, text] : value.get_obj()) details[detail] = text.get_str();
             } else if (name == "httpErrorStatusCode") {
                 fault.failure.httpErrorStatusCode = value.get_int();
             } else if (name == "httpErrorMessage") {
@@ -192,8 +211,11 @@
     }
     if (!code.empty()) {
         if (!fault.failure.errors.empty()) throw std::invalid_argument("give either code or errors");
-        fault.failure.errors = OperationFailure::Of(code).errors;
-    }
+        fault.failure.errors.push_back({code, ""});
+    }
+    // Only now are all members read, so the details reach every message whatever the member order.
+    for (OperationError& error : fault.failure.errors)
+        error.message = ErrorMessage(error.code, error.message, details);
     if (fault.failure.errors.empty()) throw std::invalid_argument("an operation fault needs code or errors");
     if (fault.count <= 0) throw std::invalid_argument("an operation fault needs a count of at least 1");
     const int status = fault.failure.httpErrorStatusCode;
